The rule that overwriting half of a wide cluster must blank its other half is spelled out separately in `fill()` and `put_cell()`, once for each side and case. The rule that new content keeps an inherited background but replaces attributes and link is also written twice, and three drawing functions repeat the same clip against the buffer area. A fix to one copy can easily miss the others and leave an unpaired cell on screen. State each of these rules in one place. What gets drawn, including styles, widths and return values, must stay exactly as it is.

The main invariant here is that a wide cluster occupies a cell of width 2 followed by a cell of width 0 with empty text. Any write that hits one of those cells without the other has to turn the survivor into a one-cell blank. The present code gets this right, but it does so in five separate `if` blocks, each with its own index arithmetic and its own pair of assignments to `text` and `width`.

Two of those blocks are in `fill()`, one for the left edge of the rectangle and one for the right. The other three are in `put_cell()`: one for a write onto a right half, one for a narrow write onto a left half, and one for a wide write whose second cell lands on the start of another wide cluster. The last two look like special cases, and the comment about `w` being 2 has to explain why one of them is skipped.

They are not really special. Both functions overwrite a run of columns in one row: `fill()` overwrites from `r.x` up to `r.right()`, and `put_cell()` overwrites from `x` up to `x + w`. In either case a cluster can only be cut at the two ends of the run. At the left end, the first column has width 0 and its neighbour has width 2. At the right end, the last column has width 2 and the column after it still belongs to the buffer.

So I write the rule once as `split_wide_at_edges()`, taking a half-open column range. With `w` equal to 1, the last column is `x`, which gives the old narrow check. With `w` equal to 2, the last column is `x + 1`, which gives the old check on `n` with the blank going to `x + 2`. The condition on `w` disappears because the range already expresses it.

Take a row ten columns wide with a wide cluster in columns 4 and 5. Writing a narrow "E" at column 5 today finds `c.width` 0 and a width of 2 at column 4, so column 4 becomes a blank. With the new code the range is 5 to 6, the left check sees the same two widths and blanks column 4, and the right check sees width 0 at column 5 and does nothing.

Now write a different wide cluster at column 3 of that same starting row. Today `n` is column 4 with width 2, so column 5 becomes a blank before column 4 is rewritten as the new right half. With the new code the range is 3 to 5, column 4 has width 2, and column 5 is blanked. If the wide cluster goes to column 4 instead, it replaces the old one exactly: the range is 4 to 6, column 5 has width 0, and no neighbour is touched, as today.

The second duplicated rule is the style. Both functions call `patched()`, which adds attributes up and keeps an old link when the new one is 0, and both then overwrite `attrs` and `link` with the new values. Only `fill()` explains why. I put this in `drawn_over()` with the explanation beside it. Changing `patched()` itself is not an option, because `patch_style()` relies on the merging behaviour for highlights laid over existing text.

For a cell with a blue background and the underline attribute, drawing with a red foreground and no attributes gives red on blue without underline today. `drawn_over()` gives the same: the unset background leaves blue in place, and `attrs` becomes 0. The right half of a wide cluster must keep receiving the style computed for the left half, not one computed from its own old background, so I compute `s` once in `put_cell()` and use it for both cells.

With those two rules extracted, each cell write is just four fields. I assign a whole `Cell` instead of setting the fields one after another, which makes it plain that nothing from the old cell survives except what `drawn_over()` carries across. The cost is a temporary string per glyph. Most glyphs are a few bytes and probably fit in the string's inline storage, so I accept that in exchange for the shorter code.

The blanked neighbour is different, and I deliberately do not assign a whole cell there. The present blocks set only its `text` and `width`, so its style and its `ambiguous` flag remain. Resetting the flag might look tidier, but `Cell` equality includes it, and a buffer comparison could then give another answer. The helper therefore touches the same two fields, and its comment says so.

The remaining repetition is the intersection with `{0, 0, width_, height_}` in `fill()`, `put_text()` and `patch_style()`. `within_buffer()` takes over that step, after any intersection with the caller's clip, so the resulting rectangle is the same. All the helpers can be file-local functions, since `at()`, `width()` and `height()` are public, and the class declaration needs nothing new. I considered private members, but they would widen the header for details that only this file needs. Widgets that call `put_text()`, `put_line()` and `patch_style()` keep the same signatures and the same results.

Tests should pin down the pairing from both sides: a narrow write on each half of a wide cluster, a wide write overlapping another cluster by one cell on the left and on the right, and a wide write exactly on top of one. A fill whose edges cut a cluster at each end covers the other caller of the helper. Each case should check `text`, `width` and `style` of the neighbouring cells as well as those written, and one should confirm that attributes and link are replaced while an unset background shows through. A cluster ending in the last column is worth including too, because there the right-hand check must stop at the buffer width.

@@ -10,6 +10,38 @@
 #include "tui/text/width.h"
 
 namespace mrn::tui {
+
+namespace {
+
+// The part of `rect` that lies inside the buffer.
+Rect within_buffer(const CellBuffer& buf, const Rect& rect) {
+    return rect.intersect({0, 0, buf.width(), buf.height()});
+}
+
+// To be called before columns `begin` up to, not including, `end` of row `y` are overwritten: a
+// wide cluster cut by either edge gets a blank in place of its outer half. Only text and width of
+// that half change.
+void split_wide_at_edges(CellBuffer& buf, int begin, int end, int y) {
+    auto blank = [](Cell& c) {
+        c.text = " ";
+        c.width = 1;
+    };
+    if (begin > 0 && buf.at(begin, y).width == 0 && buf.at(begin - 1, y).width == 2) {
+        blank(buf.at(begin - 1, y));
+    }
+    if (end < buf.width() && buf.at(end - 1, y).width == 2) blank(buf.at(end, y));
+}
+
+// The style of new content drawn over a cell styled `under`. Unset colours show through, but
+// attributes and link are replaced, not merged, so old ones do not live on under the new content.
+Style drawn_over(const Style& under, const Style& style) {
+    Style s = under.patched(style);
+    s.attrs = style.attrs;
+    s.link = style.link;
+    return s;
+}
+
+}  // namespace
 
 CellBuffer::CellBuffer(int width, int height) { resize(width, height); }
 
@@ -27,27 +59,12 @@
 }
 
 void CellBuffer::fill(const Rect& rect, const Style& style, const Rect& clip) {
-    Rect r = rect.intersect(clip).intersect({0, 0, width_, height_});
+    Rect r = within_buffer(*this, rect.intersect(clip));
     for (int y = r.y; y < r.bottom(); ++y) {
-        // A wide cluster cut by either edge loses its outer half too.
-        if (r.x > 0 && at(r.x, y).width == 0 && at(r.x - 1, y).width == 2) {
-            at(r.x - 1, y).text = " ";
-            at(r.x - 1, y).width = 1;
-        }
-        if (r.right() < width_ && at(r.right() - 1, y).width == 2) {
-            at(r.right(), y).text = " ";
-            at(r.right(), y).width = 1;
-        }
+        split_wide_at_edges(*this, r.x, r.right(), y);
         for (int x = r.x; x < r.right(); ++x) {
             Cell& c = at(x, y);
-            c.text = " ";
-            c.width = 1;
-            c.ambiguous = false;
-            c.style = c.style.patched(style);
-            // Attributes and link are replaced, not merged, so old ones do not live on under the
-            // blanks.
-            c.style.attrs = style.attrs;
-            c.style.link = style.link;
+            c = Cell{" ", drawn_over(c.style, style), 1, false};
         }
     }
 }
@@ -56,41 +73,16 @@
 // buffer, since at() does not check.
 void CellBuffer::put_cell(int x, int y, std::string_view glyph, int w, bool ambiguous,
                           const Style& style) {
-    // Writing over half of a wide cluster blanks its other half.
+    split_wide_at_edges(*this, x, x + w, y);
     Cell& c = at(x, y);
-    if (c.width == 0 && x > 0 && at(x - 1, y).width == 2) {
-        at(x - 1, y).text = " ";
-        at(x - 1, y).width = 1;
-    }
-    // With `w` 2 the right half is needed again and is rewritten below.
-    if (c.width == 2 && x + 1 < width_ && (w == 1)) {
-        at(x + 1, y).text = " ";
-        at(x + 1, y).width = 1;
-    }
-    Style s = c.style.patched(style);
-    s.attrs = style.attrs;
-    s.link = style.link;
-    c.text.assign(glyph);
-    c.width = static_cast<uint8_t>(w);
-    c.ambiguous = ambiguous;
-    c.style = s;
-    if (w == 2) {
-        Cell& n = at(x + 1, y);
-        // The new right half may land on the first cell of another wide cluster, whose second cell
-        // at x + 2 would be left without its partner.
-        if (n.width == 2 && x + 2 < width_) {
-            at(x + 2, y).text = " ";
-            at(x + 2, y).width = 1;
-        }
-        n.text.clear();
-        n.width = 0;
-        n.ambiguous = false;
-        n.style = s;
-    }
+    Style s = drawn_over(c.style, style);
+    c = Cell{std::string(glyph), s, static_cast<uint8_t>(w), ambiguous};
+    // The right half takes the style of the left one, whatever it had itself.
+    if (w == 2) at(x + 1, y) = Cell{"", s, 0, false};
 }
 
 int CellBuffer::put_text(int x, int y, std::string_view text, const Style& style, const Rect& clip) {
-    Rect r = clip.intersect({0, 0, width_, height_});
+    Rect r = within_buffer(*this, clip);
     bool row_ok = y >= r.y && y < r.bottom();
     size_t p = 0;
     while (p < text.size()) {
@@ -154,7 +146,7 @@
 // Glyphs and widths stay as they are; attributes go through patched() here instead of being
 // replaced as in put_cell().
 void CellBuffer::patch_style(const Rect& rect, const Style& style, const Rect& clip) {
-    Rect r = rect.intersect(clip).intersect({0, 0, width_, height_});
+    Rect r = within_buffer(*this, rect.intersect(clip));
     for (int y = r.y; y < r.bottom(); ++y)
         for (int x = r.x; x < r.right(); ++x) at(x, y).style = at(x, y).style.patched(style);
 }
